The shop view tests picture a failed save over the support shop but not over the weapon shop, which keeps a failure notice of its own. They also stop at the first Back, so the "try again" the box promises is never followed up here. Picture both failed-save boxes over the weapon shop too, each held to its key line as in the support shop. For both shops, check that a further Back brings up the same keys while the file is still blocked, and saves the play data once the way is clear. The support shop's existing picture names must stay.

The test that compares the two failed-save boxes declares a `menu_shop` by name, so what it establishes holds for the support shop only. The weapon shop appears in this part of the tests as one still picture with stock and prices, where no save is attempted. `menu_shop_weapon` carries its own `save_failure_notice` and its own `draw`, so a box left out there, or one showing the wrong keys, would pass unnoticed by these tests. The weapon shop is also the screen the opening comment says no key path of the program reaches, so these pictures matter more for it than for the other.

The second weakness is that each failed-save test presses X exactly once on each shop it opens. The box then says "Back: try again", and the test checks that text, but nothing presses Back again to find out whether it is true. The header of the notice states the contract: where another try may work, the screen stays open and the next Back tries again. That promise can be followed to its end by taking the obstacle away between two presses.

I want the two shops to go through the same checks, not through two copies that can drift apart. The body of the comparison depends on the shop in one place, the type of `m`, and on its name in the picture file names. So I turn it into a member template, `compare_failed_saves`, taking the shop class as its parameter and the shop's name as a string. A base-class reference would not do, because `notice` is declared separately in `menu_shop` and `menu_shop_weapon` and not in `game_menu`.

A gtest typed suite is the other candidate. It would need `this->` on every fixture call and a way to give each type its own stock and picture name. A template called from ordinary `TEST_F` cases keeps the setup readable in each case and gives each shop a test name that says what failed.

The file names are now built from the shop's name. With "support_shop" the two results are shop_view_support_shop_retry.bmp and shop_view_support_shop_not_saved.bmp, the same strings as the present literals. With "weapon_shop" they become shop_view_weapon_shop_retry.bmp and shop_view_weapon_shop_not_saved.bmp, which do not collide with the existing shop_view_weapon_shop.bmp. The `name` field has to become a `std::string`, since it no longer points at a literal.

The weapon shop needs something on its shelves to be a useful picture, because a new player's weapons are all absent. The stock in the existing weapon test already fits: five weapons, row 4 sold out, and 400 materials. I move it into `stock_weapons` so that the failed-save tests and the still picture show the same shop. The values stay exactly as they are, including the note on which rows are affordable.

Blocking the play data is written out twice at present, as a folder created at the file's path with another folder inside it. The retry check has to remove it and then read the file from the same place, so I give the path one home in `play_data_path` and the blocking one in `block_play_data`. The inner folder matters, because the obstacle is then not an empty folder that could simply be replaced.

Opening a shop and pressing Back once is also repeated, so it becomes `open_and_back`. It runs twenty idle frames where the failed-save tests now run one. `failed_save_box::key_line` draws the screen several times and compares pixels behind the box, so a list still easing into position could spoil the comparison. I have not established that the weapon list moves at opening, but twenty frames is what `keep` already uses to let a list settle, and the wait costs little. The final `press` is one frame with the key and one without, the same two frames the tests use today, and the empty one probably frees the release latch for the next press.

Take the support shop with 150 materials and the folder in the way. Under the present lines the test presses X once, sees `notice.shown()` become true and ends, with nothing ever written. Under the new lines `try_again_saves` presses X a second time while the folder still stands, and the box must still read "Back: try again". It then removes the folder and presses X a third time, after which the file must load as valid play data with 150 in `play_counters[0]`.

For the weapon shop the same sequence starts from the shared stock, so the number read back is 400. Both amounts differ from zero on purpose. A freshly constructed `save_data` has zero counters, so a file holding only defaults would fail the comparison. I compare that one counter and not the whole array, because the header describes other entries as play time, and I do not want the test to rest on whether a menu frame advances them.

Reading the result goes through `gen_test::read_all` and `load_play_data_bytes`, which returns false for bytes that are not a valid play-data file. That is stronger than asking whether a regular file exists, since a truncated write would fail as well. It also avoids `read_play_data`, which resets and rewrites a missing or damaged file and could thereby hide the very failure the test is looking for.

I leave the saving-off case at its first Back. Its box is compared for both shops, but the further Back is followed only where it promises another try, because that is where a file gives clear evidence. With saving off no file appears whether the screen leaves or not, so an absence check would prove little. How a shop signals that it has closed is a matter for its own update code, which I would have to check before pinning it here.

What the tests should pin down is therefore, for each shop, three things: the two boxes differ in their key lines and each matches its own, a second failure keeps offering another try, and a cleared path leads to a readable save. The support comparison keeps its zero materials, its `leaves` check and its pixel threshold of 50. The sold-out picture keeps its stock and its check on `shown()`. The weapon shop's behaviour on Back follows from the header's description of shops and of `save_on_leaving`, so I expect these cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The shop screens drawn in a real window and kept as pictures: the screens no key path of
 // the program reaches (the weapon shop) and the states a player rarely sees (sold out, a
-// failed save, many levels in use).
+// failed save in either shop and the tries after it, many levels in use).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +43,30 @@
     EXPECT_GT(program_run::distinct_colours(img), 32) << name << " looks blank";
     frame(m);
   }
+  // Five weapons in the shop, one of them sold, and materials for the cheaper ones.
+  void stock_weapons() {
+    save_data& s = loop().save_data;
+    for (int r : {3, 4, 5, 8, 9}) s.weapon_stock[static_cast<size_t>(r)] = {STOCK_ON_SALE, 0};
+    s.weapon_stock[4] = {STOCK_SOLD_OUT, 1};
+    s.play_counters[0] = 400;  // rows 3 and 4 affordable, 5, 8 and 9 not
+  }
+  std::string play_data_path() const { return dir_ + "/save/play_data.dat"; }
+  // Puts a folder in the play data's place: its save fails until the folder is gone.
+  void block_play_data() { std::filesystem::create_directories(play_data_path() + "/blocker"); }
+  // Opens a shop, lets its list settle and presses Back once.
+  void open_and_back(game_menu& m) {
+    open(m);
+    for (int i = 0; i < 20; ++i) frame(m);
+    press(m, pf::key::X);
+  }
+  template <class Shop>
+  void compare_failed_saves(const std::string& shop);
+  template <class Shop>
+  void try_again_saves();
 };
 
 TEST_F(ShopView, WeaponShopWithBoughtAndDearWeapons) {
-  save_data& s = loop().save_data;
-  for (int r : {3, 4, 5, 8, 9}) s.weapon_stock[static_cast<size_t>(r)] = {STOCK_ON_SALE, 0};
-  s.weapon_stock[4] = {STOCK_SOLD_OUT, 1};
-  s.play_counters[0] = 400;  // rows 3 and 4 affordable, 5, 8 and 9 not
+  stock_weapons();
   menu_shop_weapon m;
   keep(m, "shop_view_weapon_shop.bmp");
 }
@@ -59,12 +76,9 @@
   s.support_stock[3] = {STOCK_SOLD_OUT, 5};
   s.support_stock[6].state = STOCK_ON_SALE;
   s.play_counters[0] = 150;
-  std::filesystem::create_directories(dir_ + "/save/play_data.dat/blocker");
+  block_play_data();
   menu_shop m;
-  open(m);
-  frame(m);
-  frame(m, {pf::key::X});
-  frame(m);
+  open_and_back(m);
   snap(m, "shop_view_support_shop_failed_save.bmp");
   EXPECT_TRUE(m.notice.shown());
 }
@@ -72,28 +86,26 @@
 // The keys the failed-save box shows follow what Back does: "try again" where the write may
 // work another time (a folder stands in the file's place), "leave" where none can (saving
 // off). Only the box's key line tells the two apart, and each box is held to its own line.
-TEST_F(ShopView, AFailedSaveShowsWhatBackDoes) {
+// `shop` names the pictures.
+template <class Shop>
+void ShopView::compare_failed_saves(const std::string& shop) {
   struct view_case {
-    const char* name;
+    std::string name;
     bool saving;
     bool leaves;
   };
   const view_case cases[] = {
-      {"shop_view_support_shop_retry.bmp", true, false},
-      {"shop_view_support_shop_not_saved.bmp", false, true},
+      {"shop_view_" + shop + "_retry.bmp", true, false},
+      {"shop_view_" + shop + "_not_saved.bmp", false, true},
   };
   program_run::screen_image shown[2];
   for (int i = 0; i < 2; ++i) {
     const view_case& c = cases[i];
     SCOPED_TRACE(c.name);
-    loop().save_data.play_counters[0] = 0;
-    std::filesystem::create_directories(dir_ + "/save/play_data.dat/blocker");
+    block_play_data();
     pf::set_saving(c.saving);
-    menu_shop m;
-    open(m);
-    frame(m);
-    frame(m, {pf::key::X});
-    frame(m);
+    Shop m;
+    open_and_back(m);
     snap(m, c.name);
     EXPECT_EQ(m.notice.leaves, c.leaves);
     EXPECT_EQ(failed_save_box::key_line(m, m.notice),
@@ -111,6 +123,42 @@
   EXPECT_GT(key_line, 50) << "both boxes show the same keys";
 }
 
+TEST_F(ShopView, AFailedSaveShowsWhatBackDoes) {
+  loop().save_data.play_counters[0] = 0;
+  compare_failed_saves<menu_shop>("support_shop");
+}
+
+TEST_F(ShopView, AFailedWeaponShopSaveShowsWhatBackDoes) {
+  stock_weapons();
+  compare_failed_saves<menu_shop_weapon>("weapon_shop");
+}
+
+// "Back: try again" holds good: a further Back with the folder still in the way shows the
+// same keys, and one after the folder has gone writes the play data.
+template <class Shop>
+void ShopView::try_again_saves() {
+  block_play_data();
+  Shop m;
+  open_and_back(m);
+  press(m, pf::key::X);
+  EXPECT_EQ(failed_save_box::key_line(m, m.notice), failed_save_box::TRY_AGAIN);
+  std::filesystem::remove_all(play_data_path());
+  press(m, pf::key::X);
+  save_data kept;
+  ASSERT_TRUE(kept.load_play_data_bytes(gen_test::read_all(play_data_path())));
+  EXPECT_EQ(kept.play_counters[0], loop().save_data.play_counters[0]);
+}
+
+TEST_F(ShopView, TryAgainSavesFromTheSupportShop) {
+  loop().save_data.play_counters[0] = 150;
+  try_again_saves<menu_shop>();
+}
+
+TEST_F(ShopView, TryAgainSavesFromTheWeaponShop) {
+  stock_weapons();
+  try_again_saves<menu_shop_weapon>();
+}
+
 TEST_F(ShopView, SupportItemsWithManyLevels) {
   save_data& s = loop().save_data;
   s.support_stock[0].level = 12;
